A mistake in a list of kivifc.toml can go unnoticed. A list that lacks its closing bracket, or has a stray comma after it, swallows the next key when that key has a list too, and a missing comma between two lines runs their values together. The check then covers something other than what the project asks for. Please refuse such lists with a reason and the line to look at. One-line lists need the same care: a missing comma, anything after the closing bracket, or a list within a list. Correct lists must read as they do today.

The class `JoinedLists` puts each list on the line on which it begins. It judges a list only by the outer bytes of its lines: `vLineTake` takes a list as complete when the value ends with `]`, and `vContinue` takes it as complete when the rest of a later line ends with `]`. Nothing looks at what stands between those brackets, so a faulty list passes as long as some later line happens to end in the right byte.

The worst case is a list that is never closed. `vContinue` only notices this when a line starts with `[`, because that must be a section. The next key is just as clear a sign, but it is not recognised. With `sets = ["Sets",` on line 1 and `ignore = ["D"]` on line 2, the second line does not start with a bracket and does end with one. The present code therefore writes `sets =["Sets",ignore = ["D"]` as one line, and `getOpenLine()` returns 0.

A stray comma after a closed list does the same harm. For `ignore = ["D"],` followed by `sets = ["Sets"]`, the first value ends with a comma, so the list counts as open although its bracket is there. The second line is appended, and the result is `ignore =["D"],sets = ["Sets"]`. The key `sets` no longer begins any line, so the project probably loses its sets without a word.

The third case is a forgotten comma. If `"Sets"` and `"More/Pset_Extra.xml"` stand on lines 2 and 3 of a list, the present code appends them with nothing between them and produces `"Sets""More/Pset_Extra.xml"`. What the CLI reader makes of that is probably not two paths. The user should hear about line 3 instead of about a path that does not exist.

These cases share one cause, so I want one answer: follow the list value by value. `ListReader` remembers whether it stands after a value and whether the closing bracket has come, and it keeps this state from one line to the next. A comma clears the first flag, a value sets it, and a value that begins while the flag is set is a missing comma. A comma at the start of the next line still works, because the state does not depend on where the line breaks.

A smaller fix would be to extend the test in `vContinue` so that a line with `=` also counts as the end of an open list. That would catch the first case and, though with a misleading reason, the stray comma, but not the missing one. The opposite choice is to replace the CLI reader with one of our own. That would settle lists as well, but it would also put the escapes and the plain values in our hands, and those could then change for files that are fine today. Checking the list before it is joined leaves that reader its job.

Texts need care, since a path may contain `=`, `#`, a comma or a bracket. `lineEnd` already knows how to pass over a text, including a backslash in double quotes, but it can only look for `#`. I split that knowledge into `textEnd`, which gives the place after a closing quote, and `placeOutsideTexts`, which finds the first of some given bytes outside texts. With `#` as the byte, it returns the same place and the same `isInText` as `lineEnd`, so `withoutComment` and the loop that looks for open texts keep their results.

To recognise the next key, `isKeyLine` looks for the first `=` or `]` outside texts. If the equals sign comes first, the line is a key, and the open list is reported with the line on which it began, as with a section today. If the bracket comes first, the list does close there, and whatever follows is reported as following the list. A value such as `"a=b.xml"` is a text, so it is passed over. The key test applies only from the second line of a list on, because the first line has its own equals sign in front of the value.

A list within a list needs a decision. A later line that starts with `[` stays what the present comment calls it, a section, and leads to "nothing closes this list". Elsewhere in a list, an inner bracket used to go through unexamined. With a scan that stops at the first `]`, it would lead to a confusing message about something after the end. I give it its own reason, "there are no lists of lists", with the number of the line that has the bracket.

Lists on one line go through the same scan. This makes the program stricter: `["D" "E"]` went on to the CLI reader before and is now refused for the missing comma. I accept that, because such a list is not valid TOML, and the same mistake should not be an error only when it spans two lines. Plain words remain lenient: a value without quotes runs up to the next comma, bracket or quote, so blanks within it do not split it.

For correct lists the output has to stay the same byte for byte. A list that closes on its first line still hands on the line as it was, comment included. A longer list is still joined from its lines without comments, loses its trailing commas and blanks, and gets one line end for each line it took. `vContinue` removes the last byte only when `isWhole()` holds. At that point the byte is the closing bracket, since the rest has been trimmed and anything after the bracket would have been a failure.

The failure now travels as a `ProjectFailure` and not as a bare line number, because there are four possible reasons. `failure()` has line 0 while nothing is wrong, which is the same convention that `projectFileRead` follows for `lines.repeated()` just below. The loop stops at the first failure, so the line reported is that of the earliest mistake in the lists that can be recognised. When the input ends while a list is open, `vEnd` gives the same reason and line as the present code.

With the new lines, the first example gives "nothing closes this list" for line 1. The stray comma gives "more follows the end of this list", also for line 1. The two paths without a comma give "no comma before this value" for line 3. In all three cases `projectFileRead` returns `std::nullopt`, where the list check in the present code lets the file go on to `KeyLines`.

The tests should pin down the reason and the line for each of these, and also for a list on one line that lacks a comma and for a list within a list. Just as important are the lists that must still be read: one with a comment after each value, one with a trailing comma, one with commas at the start of its lines, an empty one over two lines, and texts that contain `]`, `=`, `,` and `#`. A key after a long list should also keep its line number, since that depends on the line ends put back after joining.

@@ -38,32 +38,44 @@
     return {{}, end == std::string_view::npos ? line : ascii::trimmed(line.substr(0, end), " \t\"'")};
 }
 
-/// Where the comment of a line begins, or the line ends.
-struct LineEnd {
+/// Where a byte outside the texts of a line is, or the line ends.
+struct LinePlace {
     std::size_t place = 0;
     /// A text begins and nothing closes it.
     bool isInText = false;
 };
 
-LineEnd lineEnd(std::string_view line) {
-    char quote = '\0';
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char byte = line[at];
-        if (quote == '\0' && byte == '#')
+constexpr bool isQuote(char byte) {
+    return byte == '"' || byte == '\'';
+}
+
+/// The place after the text that begins with the quote at `begin`; npos when nothing closes it.
+std::size_t textEnd(std::string_view line, std::size_t begin) {
+    const char quote = line[begin];
+    for (std::size_t at = begin + 1; at < line.size(); ++at) {
+        if (line[at] == quote)
+            return at + 1;
+        if (quote == '"' && line[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+/// The first place outside texts that has one of the bytes.
+LinePlace placeOutsideTexts(std::string_view line, std::string_view bytes) {
+    for (std::size_t at = 0; at < line.size();) {
+        if (bytes.find(line[at]) != std::string_view::npos)
             return {at, false};
-        if (quote == '\0' && (byte == '"' || byte == '\''))
-            quote = byte;
-        else if (byte == quote)
-            quote = '\0';
-        else if (quote == '"' && byte == '\\')
-            ++at;
-    }
-    return {line.size(), quote != '\0'};
+        at = isQuote(line[at]) ? textEnd(line, at) : at + 1;
+        if (at == std::string_view::npos)
+            return {line.size(), true};
+    }
+    return {line.size(), false};
 }
 
 /// A line without its comment, and without the blanks around it.
 std::string_view withoutComment(std::string_view line) {
-    return ascii::trimmed(line.substr(0, lineEnd(line).place), Blanks);
+    return ascii::trimmed(line.substr(0, placeOutsideTexts(line, "#").place), Blanks);
 }
 
 /// The first line with a text that nothing closes; 0 when there is none.
@@ -71,11 +83,72 @@
     std::istringstream stream(text);
     std::string line;
     for (std::size_t number = 1; std::getline(stream, line); ++number) {
-        if (lineEnd(line).isInText)
+        if (placeOutsideTexts(line, "#").isInText)
             return number;
     }
     return 0;
 }
+
+/// Follows a list from the bracket that opens it to the one that closes it.
+class ListReader {
+public:
+    /// `value` begins with the bracket; like each line after it, it comes without its comment.
+    ListReader(std::string_view value, std::size_t line) : line_(line) { vRead(value.substr(1), line); }
+
+    void vContinue(std::string_view rest, std::size_t line) {
+        // A line of a list begins with no list and has no key, so it is the next section or key.
+        if (rest.starts_with('[') || isKeyLine(rest))
+            vEnd();
+        else
+            vRead(rest, line);
+    }
+
+    /// No other line belongs to the list, and it is still open.
+    void vEnd() { failure_ = {"nothing closes this list", line_}; }
+
+    /// Whether it is closed and nothing is wrong with it.
+    bool isWhole() const { return isClosed_ && failure_.line == 0; }
+    /// Its line is 0 while nothing is wrong.
+    const ProjectFailure& getFailure() const { return failure_; }
+
+private:
+    static bool isKeyLine(std::string_view rest) {
+        const auto sign = placeOutsideTexts(rest, "=]").place;
+        return sign < rest.size() && rest[sign] == '=';
+    }
+
+    /// A value without quotes goes on to the next byte that means something in a list.
+    static std::size_t valueEnd(std::string_view text, std::size_t begin) {
+        return isQuote(text[begin]) ? textEnd(text, begin) : text.find_first_of(",[]\"'", begin);
+    }
+
+    void vRead(std::string_view text, std::size_t line) {
+        for (std::size_t at = 0; at < text.size() && failure_.line == 0;) {
+            const char byte = text[at];
+            if (ascii::isBlank(byte)) {
+                ++at;
+            } else if (isClosed_) {
+                failure_ = {"more follows the end of this list", line};
+            } else if (byte == '[') {
+                failure_ = {"there are no lists of lists", line};
+            } else if (byte == ']' || byte == ',') {
+                isClosed_ = byte == ']';
+                isAfterValue_ = false;
+                ++at;
+            } else if (isAfterValue_) {
+                failure_ = {"no comma before this value", line};
+            } else {
+                isAfterValue_ = true;
+                at = valueEnd(text, at);
+            }
+        }
+    }
+
+    std::size_t line_;
+    ProjectFailure failure_;
+    bool isAfterValue_ = false;
+    bool isClosed_ = false;
+};
 
 /// Each list on the line on which it begins, with empty lines in place of its others: the reader of such
 /// files takes some lists of several lines for something else.
@@ -84,19 +157,19 @@
     explicit JoinedLists(const std::string& text) {
         std::istringstream stream(text);
         std::string line;
-        for (std::size_t number = 1; openLine_ == 0 || !isUnclosed_; ++number) {
-            if (!std::getline(stream, line))
-                break;
-            if (openLine_ == 0)
+        for (std::size_t number = 1; failure().line == 0 && std::getline(stream, line); ++number) {
+            if (list_)
+                vContinue(withoutComment(line), number);
+            else
                 vLineTake(line, number);
-            else
-                vContinue(line);
-        }
+        }
+        if (list_ && failure().line == 0)
+            list_->vEnd();
     }
 
     const std::string& getText() const { return text_; }
-    /// The line of a list that nothing closes; 0 when all are closed.
-    std::size_t getOpenLine() const { return openLine_; }
+    /// The first thing that is wrong with a list; its line is 0 when there is none.
+    ProjectFailure failure() const { return list_ ? list_->getFailure() : ProjectFailure{}; }
 
 private:
     void vLineTake(const std::string& line, std::size_t number) {
@@ -104,35 +177,35 @@
         const bool isKey = sign != std::string::npos && !lineHead(line).key.empty();
         const auto value =
             isKey ? withoutComment(std::string_view(line).substr(sign + 1)) : std::string_view();
-        if (!value.starts_with('[') || value.ends_with(']')) {
+        if (value.starts_with('['))
+            list_.emplace(value, number);
+        if (!list_ || list_->isWhole()) {
+            list_.reset();
             text_ += line + '\n';
             return;
         }
-        openLine_ = number;
-        list_ = line.substr(0, sign + 1).append(value);
+        joined_ = line.substr(0, sign + 1).append(value);
         lineEnds_ = "\n";
     }
 
-    void vContinue(std::string_view line) {
-        const auto rest = withoutComment(line);
-        // There are no lists of lists, so it is a section.
-        isUnclosed_ = rest.starts_with('[');
-        list_.append(rest);
+    void vContinue(std::string_view rest, std::size_t number) {
+        list_->vContinue(rest, number);
+        joined_.append(rest);
         lineEnds_ += '\n';
-        if (isUnclosed_ || !rest.ends_with(']'))
+        if (!list_->isWhole())
             return;
-        list_.pop_back();
-        while (list_.ends_with(',') || list_.ends_with(' '))
-            list_.pop_back();
-        text_ += list_ + ']' + lineEnds_;
-        openLine_ = 0;
+        joined_.pop_back();
+        while (joined_.ends_with(',') || joined_.ends_with(' '))
+            joined_.pop_back();
+        text_ += joined_ + ']' + lineEnds_;
+        list_.reset();
     }
 
     std::string text_;
-    std::string list_;
+    /// The list that is not closed yet, or that something is wrong with.
+    std::optional<ListReader> list_;
+    std::string joined_;
     std::string lineEnds_;
-    std::size_t openLine_ = 0;
-    bool isUnclosed_ = false;
 };
 
 /// Where keys are: the reader of such files keeps no lines.
@@ -235,10 +308,9 @@
         return std::nullopt;
     }
     const JoinedLists joined(file.text);
-    if (joined.getOpenLine() != 0) {
-        failure = {"nothing closes this list", joined.getOpenLine()};
+    failure = joined.failure();
+    if (failure.line != 0)
         return std::nullopt;
-    }
     const KeyLines lines(joined.getText());
     failure = lines.repeated();
     if (failure.line != 0)
